ParseSQL works out where quoted text ends twice, with a hand-written loop for literals and quoted identifiers and a separate search for quoted marker names such as :"Order No". The two look as if they follow different rules, so a reader has to check both. Please make ParseSQL find a closing quote in one way, with the rewritten SQL and the parameter names exactly as they are today.

ParseSQL meets quotes in two situations. When the current character is a quote, a loop walks forward with j, steps over a doubled quote, stops at a single one, and the stretch is copied to out. When a colon is followed by a quote, SQL.find looks for the next same quote and the text between becomes the marker's name. Both fall back to n when no closing quote exists, and each spells out that fallback itself.

The special treatment of a doubled quote is what makes the first scan look different, and it turns out to be unnecessary. The literal branch only copies text; it never interprets it. If the scan stops at the first quote of a doubled pair, the second quote is the next character the main loop sees, so it opens another stretch that is copied in the same way. Every character still reaches out in order, and a colon inside the literal is still never examined as a marker. Once that is clear, both branches need the same thing: the index of the next quote equal to the opening one, or the end of the text.

I put that search in a small static function next to IsNameChar and have it return the position of the closing quote, not the position after it. The name branch needs the closing position to cut the name out, and with an unclosed quote it must not drop the last character, so a "one past the end" result would be ambiguous there. The opposite choice, giving the name branch the escape-aware loop, would change what a doubled quote means in a marker name, and that is not wanted.

Take the literal 'it''s :X'. Today the loop skips the doubled quote and copies all ten characters at once. With the shared search, 'it' is copied first, then 's :X' as a second stretch; out holds the same ten characters and no parameter is created for X. An unclosed 'a'':X gives the same text too: today j runs to n, while the new code copies 'a' and then finds no closing quote for ':X, so it copies the rest. For :"Order No" the name is Order No under both, and :"A""B" still gives the name A, followed by "B" copied as ordinary quoted text.

A quote as the very last character also holds up: the search starts at SQL.size(), finds nothing and returns the size, so a literal copies that single quote and a marker gets an empty name, as now. Callers of ParseSQL should notice nothing, since its signature, the returned text and the names stay the same. A test should pin a doubled quote with a marker-like :X after it, the same text without its closing quote, and a quoted marker name followed directly by another quoted piece, because those are the inputs where the two scans differ in their steps.

@@ -208,6 +208,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || u >= 0x80;
 }
 
+// The position of the quote that closes the one at Open, or the text's length when none does. A
+// doubled quote is not treated as an escape: its first half closes.
+static size_t ClosingQuote(const std::string& SQL, size_t Open) {
+  const size_t k = SQL.find(SQL[Open], Open + 1);
+  return k == std::string::npos ? SQL.size() : k;
+}
+
 // Example: "a = :X and b = ':Y'" becomes "a = ? and b = ':Y'" with one parameter, X. New
 // parameters are appended to those already in the list.
 std::string TParams::ParseSQL(const std::string& SQL, bool DoCreate) {
@@ -218,17 +225,11 @@
   while (i < n) {
     char c = SQL[i];
     if (c == '\'' || c == '"') {
-      // Copy a quoted literal or name as it stands ('' inside is an escaped quote).
-      size_t j = i + 1;
-      while (j < n) {
-        if (SQL[j] == c) {
-          if (j + 1 < n && SQL[j + 1] == c) { j += 2; continue; }
-          break;
-        }
-        ++j;
-      }
-      // Without a closing quote the rest of the text is copied as part of the literal.
-      size_t end = j < n ? j + 1 : n;
+      // Copy a quoted literal or name as it stands. An escaped quote ('' inside) ends one stretch
+      // and opens the next, which is copied the same way, so the text comes out whole. Without a
+      // closing quote the rest of the text is copied as part of the literal.
+      size_t k = ClosingQuote(SQL, i);
+      size_t end = k < n ? k + 1 : n;
       out.append(SQL, i, end - i);
       i = end;
       continue;
@@ -244,11 +245,9 @@
       std::string name;
       size_t j = i + 1;
       if (j < n && (SQL[j] == '"' || SQL[j] == '\'')) {
-        char q = SQL[j];
-        // A quoted name may hold spaces, as in :"Order No", and ends at the next same quote;
-        // without one it runs to the end.
-        size_t k = SQL.find(q, j + 1);
-        if (k == std::string::npos) k = n;
+        // A quoted name may hold spaces, as in :"Order No", but not its own quote: it ends at the
+        // next same quote; without one it runs to the end.
+        size_t k = ClosingQuote(SQL, j);
         name = SQL.substr(j + 1, k - j - 1);
         j = k < n ? k + 1 : n;
       } else {
